Several preset rows can be selected and dragged together, but the selection has no commands of its own, and the right button has no purpose: a right double-click loads the preset just as a left one does. Right-clicking a row should open a menu for the selected presets with Favourite, Smart and Delete. A tick shows that the whole selection carries the mark, and choosing a ticked entry clears it. Delete leaves factory presets out and asks about each preset. Right-clicking an unselected row selects it alone first. The right button should no longer drag rows or load presets.

The row already takes multiple selection seriously. The comment in `mouseDown` says that a press on a selected row leaves the selection alone so that several rows can be dragged together, and `mouseUp` reduces the selection to one row after a plain click. Apart from dragging, though, I find no command here that takes the selection as its subject. `askToErase` works from the single item of its row, so removing five presets means going to five rows.

The right button is free to carry such commands, because the handlers do not tell it apart from the left one. `mouseDoubleClick` does not even name its event parameter, so a double-click with the right button calls `loadPreset` with `LoadingMode_All`. The branch in `mouseUp` that reduces a selection of two or more rows looks at Shift and Ctrl but not at the button. A menu therefore fits naturally, provided that all four mouse handlers agree on which press belongs to it.

I put that decision into one small predicate, `opensMenu`, which asks for `isRightButtonDown()`. The obvious alternative is JUCE's `isPopupMenu()`, but on macOS that is also true while Ctrl is held. `mouseUp` treats Ctrl as a selection modifier, so a Ctrl-click meant to extend the selection would open a menu instead. Testing for the right button keeps the two gestures apart on every platform.

In `mouseDown` the new branch comes after the check of `list.isDragging`, so a menu cannot open during a drag. If the pressed row is not selected, it is selected alone, and otherwise the selection stays whole. The branch then opens the menu and returns, so the rest of the press handling, which prepares drags, is not reached. Shift and Ctrl are not consulted for a right press, which is a small change of behaviour that I accept: the menu either takes the existing selection or the row under the pointer.

The other handlers need matching guards. The row can still receive moves and the release while the menu is open, because the press began on it. Without a guard in `mouseDrag`, a right press followed by enough movement could go on to start a drag under the menu. Without one in `mouseUp`, the release would call `selectAlone` and visibly reduce the selection just as the menu for it appears. In `mouseUp` I place the test inside the branch for no drag rather than at the top of the function, so a release that ends a real drag still clears up, whichever button it reports.

The menu has to describe a mixed selection honestly. Favourite is ticked only when every selected preset is a favourite, and Smart follows the same rule. Choosing an unticked entry marks the whole selection, and choosing a ticked one unmarks it. Inverting each preset separately would be shorter, but on a mixed selection it would merely swap which presets are marked, and that is hardly ever wanted.

Take `UAlpha`, which is a favourite, and `UBeta`, which is not, both selected. Today a right press and release on `UBeta` ends in the `mouseUp` branch for two or more rows, and only `UBeta` stays selected. With the new lines both rows stay selected and Favourite appears without a tick. Choosing it passes over `UAlpha`, whose mark is already as wanted, and calls `setFavorite` with true for `UBeta`. When the menu is opened again, Favourite is ticked, and choosing it clears both marks.

Deletion needs one more distinction. Factory presets have ids that start with `F`, and they should not be deleted from here, so I collect the deletable presets separately. With `FKick`, `UAlpha` and `UBeta` selected, the entry reads "Delete 2 presets", and two questions follow, one with each name. With only `FKick` selected, the entry reads "Delete" and is disabled. Showing the count tells the user before choosing that part of the selection is left out.

I keep one question per preset instead of a single question for the group. Dragging imported presets out of a pack already asks separately for each one, and `BWPopupType::deletePreset` is given one preset's name as its text. A group question would probably need another popup type and its wording, which lies beyond this row. Separate questions also let the user spare one preset of the group.

That question already exists twice, in `askToErase` and in the pack branch of `mouseUp`, with the same callback: do nothing unless the answer is `resultYes`, then delete by id, then refresh the list if it still exists. A third copy for the menu would be one too many, so I move it into `askToDelete` and let all three callers use it. The arguments to `deletePreset` and `refresh` stay as they are, and so does the popup's text. The loop that copies ids and names from the selection is shared in the same way through `selectedPresets`.

Lifetime is the part that needs most care. The menu answers later, and by then the row may be gone, because a refresh can rebuild the rows. The menu callback therefore holds only a safe pointer to the list, copied ids and names, and the two tick states. It returns at once when the list no longer exists, and it reaches the preset manager and the notifier through the list, so it keeps no raw pointer to either of them. The manager owns both objects, and I rely on it outliving the list while the list exists.

Each mark can also notify listeners, and the list is one of them, so I look the item up again by id for every preset instead of keeping item pointers across the loop. A preset that has left the list while the menu was open is passed over, both for marks and for deletion. The item's own flag and the button of a visible row are set before the manager is told, without notification, so that setting the button does not run its click handler. A selected row that is scrolled out of view may have no component, and in that case only the item is updated.

The commands belong in file-local functions, since they need only what the list, the item and the row already make public. The row's interface stays as it is. I build the menu with numbered entries and treat 0 as dismissal, which is what JUCE reports for it. The list is the target component, so that the menu belongs to the right window, and a one-pixel area at the pointer decides where it appears.

A test should first pin down the mouse handling. A right press and release on one of three selected rows leaves three selected, and a right press on an unselected row leaves that one alone. A right double-click must not change the current preset, while a left one still loads it. Moving far with the right button held must leave `isDragging` false. For the shared question, the erase button and a drop outside a pack should each still delete only after a yes. Choosing entries needs the open menu to be driven, so the ticks and the delete count are best checked by hand or in an interface test.

@@ -39,6 +39,118 @@
         b.setButtonText (text);
         b.repaint();
     }
+}
+
+using SafeList = juce::Component::SafePointer<BWPresetList>;
+using IdsAndNames = std::vector<std::pair<juce::String, juce::String>>;
+
+// What the row menu answers; a dismissed menu answers 0.
+enum RowMenuCommand
+{
+    rowMenuFavourite = 1,
+    rowMenuSmart,
+    rowMenuDelete,
+};
+
+// The right button itself and not isPopupMenu(), which on macOS is also true with Ctrl held: Ctrl
+// adds rows to the selection.
+bool opensMenu (const juce::MouseEvent& e) { return e.mods.isRightButtonDown(); }
+
+IdsAndNames selectedPresets (const BWPresetList& list)
+{
+    IdsAndNames selected;
+    for (int i = 0; i < list.getNumSelectedItems(); ++i)
+        if (auto* p = dynamic_cast<PresetItem*> (list.getSelectedItem (i)))
+            selected.emplace_back (p->id, p->displayName);
+    return selected;
+}
+
+// The answer comes later: it works from the id, and reaches the list only if it still exists.
+void askToDelete (const SafeList& safeList, BWPresetManager& presetManager, BWUserNotifier& popups,
+                  const juce::String& id, const juce::String& name)
+{
+    auto* pm = &presetManager;
+    popups.addPopupMessage (BWPopupType::deletePreset, name, [safeList, pm, id] (int answer) {
+        // Any answer other than yes, including a dismissal reported as another value, leaves the
+        // preset alone.
+        if (answer != BWUserNotifier::resultYes)
+            return;
+        pm->deletePreset (id, false, true);
+        if (safeList != nullptr)
+            safeList->refresh (false);
+    });
+}
+
+// Sets or clears the favourite or smart mark of every preset given that is still in the list.
+void markPresets (const SafeList& safeList, const IdsAndNames& presets, int command, bool marked)
+{
+    for (const auto& preset : presets)
+    {
+        // Looked up anew each time, since a mark may make the list rebuild its items.
+        const auto& id = preset.first;
+        auto* item = safeList != nullptr ? safeList->findItem (id) : nullptr;
+        if (item == nullptr)
+            continue;
+        auto& pm = item->presetManager;
+        auto* row = safeList->findRow (*item); // null while scrolled off screen
+        if (command == rowMenuFavourite && pm.isFavorite (id) != marked)
+        {
+            item->isFavourite = marked;
+            if (row != nullptr)
+                row->loveButton->setToggleState (marked, juce::dontSendNotification);
+            pm.setFavorite (id, marked);
+        }
+        else if (command == rowMenuSmart && pm.isSmart (id) != marked)
+        {
+            item->isSmart = marked;
+            if (row != nullptr)
+                row->smartButton->setToggleState (marked, juce::dontSendNotification);
+            pm.setSmart (id, marked);
+        }
+    }
+}
+
+// The menu of the selected presets. A mark is ticked when all of them carry it, and choosing it
+// then clears it; otherwise choosing it marks them all. Factory presets cannot be deleted.
+void showRowMenu (BWPresetList& list, juce::Point<int> screenPosition)
+{
+    const auto selected = selectedPresets (list);
+    IdsAndNames deletable;
+    bool allFavourite = true, allSmart = true;
+    for (const auto& preset : selected)
+    {
+        allFavourite = allFavourite && list.presetManager.isFavorite (preset.first);
+        allSmart = allSmart && list.presetManager.isSmart (preset.first);
+        if (! preset.first.startsWithChar ('F'))
+            deletable.push_back (preset);
+    }
+
+    juce::String deleteText ("Delete");
+    if (deletable.size() > 1)
+        deleteText << " " << (int) deletable.size() << " presets";
+    juce::PopupMenu menu;
+    menu.addItem (rowMenuFavourite, "Favourite", true, allFavourite);
+    menu.addItem (rowMenuSmart, "Smart", true, allSmart);
+    menu.addSeparator();
+    menu.addItem (rowMenuDelete, deleteText, ! deletable.empty());
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (
+        juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+    const SafeList safeList (&list);
+    menu.showMenuAsync (options, [safeList, selected, deletable, allFavourite, allSmart] (int command) {
+        if (safeList == nullptr || command == 0)
+            return;
+        if (command != rowMenuDelete)
+        {
+            markPresets (safeList, selected, command, command == rowMenuFavourite ? ! allFavourite : ! allSmart);
+            return;
+        }
+        auto& pm = safeList->presetManager;
+        auto& popups = safeList->popupController;
+        for (const auto& preset : deletable)
+            if (safeList != nullptr && safeList->findItem (preset.first) != nullptr)
+                askToDelete (safeList, pm, popups, preset.first, preset.second);
+    });
 }
 } // namespace
 
@@ -465,19 +577,7 @@
 void BWPresetRow::askToErase()
 {
     auto& item = itemOf (treeItem);
-    // The answer comes later: it works from the id, and reaches the list only if it still exists.
-    juce::Component::SafePointer<BWPresetList> safeList (&item.list);
-    auto* pm = &presetManager;
-    const auto id = item.id;
-    popupController.addPopupMessage (BWPopupType::deletePreset, item.displayName, [safeList, pm, id] (int answer) {
-        // Any answer other than yes, including a dismissal reported as another value, leaves the
-        // preset alone.
-        if (answer != BWUserNotifier::resultYes)
-            return;
-        pm->deletePreset (id, false, true);
-        if (safeList != nullptr)
-            safeList->refresh (false);
-    });
+    askToDelete (SafeList (&item.list), presetManager, popupController, item.id, item.displayName);
 }
 
 void BWPresetRow::openTagSlot (int slot)
@@ -521,6 +621,15 @@
     if (list.isDragging)
         return;
 
+    // The right button opens the menu of the selected presets and never starts a drag.
+    if (opensMenu (e))
+    {
+        if (! item.isSelected())
+            list.selectAlone (item);
+        showRowMenu (list, e.getScreenPosition());
+        return;
+    }
+
     // A press on a row that is already selected leaves the selection alone, so several rows can be
     // dragged together. If no drag follows, mouseUp reduces the selection to this row.
     if (! item.isSelected())
@@ -556,7 +665,8 @@
     // Stored before the touch check, because timerCallback needs the finger's latest position to
     // tell holding from scrolling.
     lastPosition = e.getEventRelativeTo (this).getPosition();
-    if (e.source.isTouch()) // a finger scrolls the list; only holding it still drags
+    // A finger scrolls the list, and only holding it still drags; the right button has its menu.
+    if (e.source.isTouch() || opensMenu (e))
         return;
     auto& list = itemOf (treeItem).list;
     if (list.isDragging)
@@ -593,7 +703,8 @@
     {
         // A plain click on one of several selected rows ends here and leaves just that row
         // selected, which mouseDown put off in case a drag was coming.
-        if (list.getNumSelectedItems() >= 2 && ! (e.mods.isShiftDown() || e.mods.isCtrlDown()))
+        // The right button keeps them all, since its menu is for the whole selection.
+        if (list.getNumSelectedItems() >= 2 && ! opensMenu (e) && ! (e.mods.isShiftDown() || e.mods.isCtrlDown()))
             list.selectAlone (item);
         return;
     }
@@ -622,10 +733,7 @@
 
     // Ids and names are copied before anything is changed, so the loop does not depend on the
     // list's selection while presets are being removed.
-    std::vector<std::pair<juce::String, juce::String>> dragged; // id, name
-    for (int i = 0; i < list.getNumSelectedItems(); ++i)
-        if (auto* p = dynamic_cast<PresetItem*> (list.getSelectedItem (i)))
-            dragged.emplace_back (p->id, p->displayName);
+    const auto dragged = selectedPresets (list);
 
     for (const auto& [id, name] : dragged)
     {
@@ -634,15 +742,7 @@
         // immediate removals.
         if (id.startsWithChar ('I'))
         {
-            auto* pmp = &pm;
-            const auto presetId = id;
-            popups->addPopupMessage (BWPopupType::deletePreset, name, [safeList, pmp, presetId] (int answer) {
-                if (answer != BWUserNotifier::resultYes)
-                    return;
-                pmp->deletePreset (presetId, false, true);
-                if (safeList != nullptr)
-                    safeList->refresh (false);
-            });
+            askToDelete (safeList, pm, *popups, id, name);
         }
         else
         {
@@ -656,8 +756,11 @@
         safeList->refresh (false);
 }
 
-void BWPresetRow::mouseDoubleClick (const juce::MouseEvent&)
-{
+void BWPresetRow::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right clicks ask for the menu twice, not for the preset.
+    if (opensMenu (e))
+        return;
     auto& item = itemOf (treeItem);
     // Loading may take the list away, so it is checked again before its callback is used; the
     // callback itself may also be unset.
